The tests for the voltage and list patch parameters should also cover a range that changes while the engine runs. The controller value cases give the voltage range to the document before the engine is built, so an engine that kept its first bounds would still pass them. Please add cases showing that a new "Lo Value" and "Hi Value" reach a running voltage engine and govern the next controller value. Also show, for both the voltage and the list engine, that new bounds alone keep the current value and change only its normalised place.

The bounds decide what a controller value means: the same 0.25 is 2.5 volts over 0 to 10 and -2.5 volts over -5 to 5. In the voltage case that walks over several ranges, "Lo Value" and "Hi Value" are set on the document and `Build` is called afterwards. That proves the bounds arrive with the build. It says nothing about a user who edits the range while audio is running, which is an ordinary thing to do with a panel parameter.

The failure this would let through is easy to describe. If the document half passed its range on when it makes the engine half and at no other time, the range case would still pass, because its order of calls never needs a later transfer. The panel would show the new range while a MIDI controller kept moving over the old one. Both engine halves declare `SetBounds` as callable from the window thread at any time, so a change during a run is part of their contract.

For the voltage parameter I want the change to go through the document, because the transfer from the document to the engine is the part in doubt. Calling `engine.SetBounds` directly would skip it. So the new case builds with the default range, runs 64 samples, sets the two plugs and then looks at `GetBounds`. After that it sends a controller event at sample 64 and runs 1600 samples. The ramp at 44100 Hz is 1378 samples, so the last sample lies past its end and shows the settled value.

The inputs have to tell the old range from the new one. With the range moved to -5 to 5 and a controller value of 0.25, the engine should answer -2.5 volts, which is -0.25 on the output and the text "-2.500". An engine still on 0 to 10 would give 0.25 and "2.500". The second input is 0.5 over 0 to 5, which gives 0.25 and "2.500", where the old range would give 0.5 and "5.000". Neither input can pass by accident.

There is one point I deliberately leave unasserted in that case: what the live value is between the range change and the controller event. The document keeps a scaled and an unscaled value that follow each other, and which of them yields when the range moves is a matter for the document half. The controller event is stamped after the range change, so it should win in either case, and the checks look only at the bounds and at what follows the event.

The other half of the behaviour is that the engine does not move its value because its bounds moved. For this I call `engine.SetBounds` directly, since the question concerns the engine alone. With 2.5 volts stored, the normalised value is 0.25 over 0 to 10. After the bounds become 0 to 5 the output must still be 0.25 in every sample, while the normalised value becomes 0.5. Checking the whole recording rather than the last sample also catches a ramp that starts and comes back.

The list engine needs the same pair of checks in one case. Fed to the waveform input, its bounds are 0 to 6, so 0.5 picks 3. Changing the bounds to -1 to 15 must leave the choice at 3, whose place is now (3 + 1) / 16, or 0.25. Sending 0.5 again must then answer true and pick 7. That second 0.5 is the useful one: under the old bounds it would pick 3 again and answer false.

I set the list bounds on the engine and do not reconnect "Choice" to another input while the engine runs. Reconnecting changes the structure of the patch, and it probably leads to a new engine build in practice, so it would test something else. `SetBounds` is the call the document half is given for this, and it keeps the case about the list rules.

Setting both ends of the range now happens in three voltage cases, so a small `SetRange` on the `Voltage` fixture is worthwhile. It sets "Lo Value" and then "Hi Value", the same order the range case and the voice clone case use today, so those two keep their meaning when they call it. It works before `Build` and after it, and its comment should say so, because the difference between the two is exactly what the new case is about. The comment at the top of the tests lists what they cover and should mention the running engine as well.

Exact comparison is fine for the voltage outputs, because 0.25 and -0.25 are exact in a float and the range case already compares -0.25 with `EXPECT_EQ`. For normalised values I stay with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since they come out of a division over the range. No existing expectation changes, and I expect the engine halves to satisfy the new ones as they are.

@@ -1,7 +1,8 @@
 // The engine halves of "Patch Parameter - Voltage" and "Patch Parameter - List", made by their
 // document halves and run on the engine test bench: ramps and steps, controller values over the
-// bounds, texts and normalised values, program changes with and without "Ignore Program
-// Change", values that are not finite, voice clones; and the list rules they share.
+// bounds, bounds changed on a running engine, texts and normalised values, program changes with
+// and without "Ignore Program Change", values that are not finite, voice clones; and the list
+// rules they share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
 struct Voltage : PanelPatch<ui_param_float_in> {
   explicit Voltage(float sample_rate = 44100.0f)
       : PanelPatch("Patch Parameter - Voltage", {.sample_rate = sample_rate}) {}
+  // The range in volts, set on the document: before Build it comes with the build, after it the
+  // running engine must take it.
+  void SetRange(const std::string& lo, const std::string& hi) {
+    Set("Lo Value", lo);
+    Set("Hi Value", hi);
+  }
   // The engine half, probed on "Signal Out".
   ug_param_float_in& Build() {
     engine = &BuildEngine<ug_param_float_in>();
@@ -136,8 +143,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lo) + ".." + c.hi);
     Voltage patch;
-    patch.Set("Lo Value", c.lo);
-    patch.Set("Hi Value", c.hi);
+    patch.SetRange(c.lo, c.hi);
     ug_param_float_in& engine = patch.Build();
     patch.Run(64);
     EXPECT_TRUE(engine.SetValueNormalised(c.normalised));
@@ -210,6 +216,42 @@
   EXPECT_TRUE(engine.GetIgnoreProgramChange());
   patch.SendProgramChangeAt(engine, 64, 1);
   EXPECT_EQ(patch.Run(64).back(), 0.0f) << "not the stale value of program 1";
+}
+
+TEST(VoltageEngineTest, ARangeSetOnARunningEngineServesTheNextControllerValue) {
+  // Over the 0 to 10 that the engine was built with, the two would give 0.25 and 0.5.
+  const struct {
+    const char* lo;
+    const char* hi;
+    float normalised;
+    float value;
+    const char* text;
+  } cases[] = {{"-5", "5", 0.25f, -0.25f, "-2.500"}, {"0", "5", 0.5f, 0.25f, "2.500"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.lo) + ".." + c.hi);
+    Voltage patch;
+    ug_param_float_in& engine = patch.Build();
+    patch.Run(64);
+    patch.SetRange(c.lo, c.hi);
+    EXPECT_EQ(engine.GetBounds().lo, std::stof(c.lo));
+    EXPECT_EQ(engine.GetBounds().hi, std::stof(c.hi));
+    patch.SendNormalisedAt(engine, 64, c.normalised);
+    // Longer than the ramp of 1378 samples.
+    EXPECT_EQ(patch.Run(1600).back(), c.value);
+    EXPECT_EQ(engine.GetValueText(), c.text);
+    EXPECT_FLOAT_EQ(engine.GetValueNormalised(), c.normalised);
+  }
+}
+
+TEST(VoltageEngineTest, NewBoundsAloneKeepTheOutputAndMoveItsPlace) {
+  Voltage patch;
+  patch.panel->SetPatchFloatValue(-1, 2.5);
+  ug_param_float_in& engine = patch.Build();
+  patch.Run(64);
+  EXPECT_FLOAT_EQ(engine.GetValueNormalised(), 0.25f);
+  engine.SetBounds(0.0f, 5.0f);
+  for (const float sample : patch.Run(2000)) ASSERT_EQ(sample, 0.25f);
+  EXPECT_FLOAT_EQ(engine.GetValueNormalised(), 0.5f) << "2.5 volts over 0 to 5";
 }
 
 TEST(VoltageEngineTest, AValueThatIsNotFiniteLeavesTheOutputWhereItWas) {
@@ -236,8 +278,7 @@
 
 TEST(VoltageEngineTest, VoiceClonesTakeTheirModelsSettings) {
   Voltage patch;
-  patch.Set("Lo Value", "-2");
-  patch.Set("Hi Value", "3");
+  patch.SetRange("-2", "3");
   patch.Set("Ignore Program Change", "1");
   patch.panel->SetMidiController(11);
   patch.panel->SetMidiNrpn(300);
@@ -292,6 +333,21 @@
     EXPECT_FLOAT_EQ(engine.GetValueNormalised(), c.back);
     EXPECT_FALSE(engine.SetValueNormalised(c.normalised));
   }
+}
+
+TEST(ListEngineTest, NewBoundsKeepTheChoiceAndServeTheNextControllerValue) {
+  List patch;
+  patch.Feed("Oscillator", "Waveform");
+  auto& engine = patch.BuildEngine<ug_param_enum_in>();
+  patch.bench.Run(64);
+  EXPECT_TRUE(engine.SetValueNormalised(0.5f));
+  EXPECT_EQ(engine.GetChoice(), 3);
+  engine.SetBounds(-1, 15);
+  EXPECT_EQ(engine.GetChoice(), 3) << "new bounds move no choice";
+  EXPECT_FLOAT_EQ(engine.GetValueNormalised(), 0.25f) << "(3 + 1) / 16";
+  // Over the old 0 to 6 this would pick 3 again and answer false.
+  EXPECT_TRUE(engine.SetValueNormalised(0.5f));
+  EXPECT_EQ(engine.GetChoice(), 7);
 }
 
 TEST(ListEngineTest, EqualBoundsGiveNormalisedZero) {
